When the Windows panel snapshot strays too far from the Linux one, the test reports only a percentage and a mean. When the editor's window shows wrong pixels, it reports only a count. Neither says where the pixels are, so whoever investigates has to compare images of 1024 by 480 pixels by eye. A failed comparison should name the area that the wrong pixels cover. A snapshot outside its bounds should also leave a picture beside the two snapshots that marks the pixels counted as different. The present bounds stay as they are, and the comparison itself should be tested on small images.

The snapshot test reduces two images to two numbers. `compare` walks every pixel, adds up the red, green and blue differences, and counts the pixels where some channel is off by more than the tolerance. It knows `x` and `y` for each pixel it counts and drops them, so a failure can only say how much differs and not where.

The window test has the same gap. `mismatchesOnScreen` reads the window back and adds one to `mismatches` for each pixel whose red, green or blue is not exactly what the image holds. The test expects 0. If the answer is 700, nothing tells a strip along an edge from a misplaced control, although those point to different faults.

An example shows the cost. Suppose a block 100 pixels wide and 60 high, starting at x 200 and y 100, is drawn in a clearly wrong colour and everything else matches. That is 6000 of 491520 pixels, a fraction of about 0.0122, which is over the bound of 0.01. Today the test prints 1.221% and fails. With the area kept, the same failure also says "x 200 to 299, y 100 to 159", which leads straight to that part of the panel.

The area is a rectangle around the counted pixels, and I take `gui::CRect` for it instead of a new type. The bitmap header already includes it, and its `unite` has the behaviour I need: an empty rectangle takes over the other one, and later calls grow it. Each counted pixel contributes a rectangle one pixel wide and high. A default `CRect` is empty, so an empty box means that no pixel was counted.

A rectangle alone is not enough for the snapshots. Text and antialiased edges are expected to differ a little between the two drawing libraries, so some counted pixels may be spread over the whole panel even when the real fault is local. The box then covers nearly everything. This is why I also want a picture, with the counted pixels in red over a pale grey copy of the Windows image. Controls stay recognisable in the grey, and the red stands out.

The picture has to agree with the number that failed. I therefore move the test of one pixel pair into a small function, `differs`, which both `compare` and the marking loop call. It keeps the present rule exactly: the largest difference over red, green, blue and alpha must be greater than the tolerance, so a difference equal to the tolerance is still accepted. The mean keeps leaving alpha out, as it does now.

I considered letting `compare` fill the picture as it goes, through an optional argument. That saves a second walk over the pixels, but it mixes measuring with drawing and makes every passing run build an image that nobody reads. A separate `markDifferences`, called only when a bound is missed, keeps the ordinary run as it is.

To decide when to write the picture, the test needs the bounds in a condition as well as in the two `EXPECT_LT` checks. If the literals stood in both places, they could drift apart. I give the tolerance of 48, the fraction 0.01 and the mean 1.0 names and use those names in the comparison, the checks and the printed line. Their values do not change. The condition uses `>=` because the checks use strict less-than, so a value exactly on a bound fails and gets its picture.

A stale picture would mislead, since a file left from an earlier failure could be taken for the current state. The test already removes the old Windows snapshot before it asks for a new one, and the difference picture is removed at the same point for each page. After a page has passed, no difference picture for it remains in the folder. If the picture cannot be written, that is reported as a further failure, in a test that has already failed at that point.

Images of different sizes need care. `compare` returns early with a fraction of 1.0 and a mean of 255.0, so an untouched box would be empty and the message would claim that no pixels differ. I set the box to the larger width and height instead, which matches the fraction of 1.0. The picture takes the same size. `getPixel` gives transparent black outside a bitmap, so an opaque pixel that only one image has differs by 255 in alpha and turns red, and no special case is needed.

`mismatchesOnScreen` also has a path where the window cannot be read back, and there it answers with the full pixel count. The box should say the same, so it starts as the whole window and becomes empty only when the reading succeeds and counting begins. I pass it as a reference that each caller supplies. An optional pointer would add a null check inside the pixel loop just to spare one argument.

In the window test, the three checks keep their conditions and gain the area as their message. For the two that expect 0, the area is where the wrong pixels lie. For the one in the middle, which paints the window white and expects more than half the pixels to mismatch, it shows how far the painting reached if the count comes out too low. The message is built after the check has run, so it describes the same reading.

The comparison is now worth a test of its own, because a mistake in it would only appear when something else is already broken. Images of 8 by 4 pixels are enough, and they need neither a display nor the snapshot folder. With a grey of 100 everywhere and a tolerance of 10, I set one pixel's red to 110, another's red to 111, and a third's blue to 0. Only the last two count, so the fraction is 2/32, and the mean is 121/96 because the accepted pixel still adds its 10.

With the counted pixels at (2, 1) and (5, 3), the area reads "x 2 to 5, y 1 to 3". In the picture both are red, and the pixel that is off by exactly 10 is grey 178, which is 128 plus half of 100. The test should also cover two identical images, which give an empty area, and a partner one column wider, where the area spans the wider image and the extra column is red. Opaque colours keep these values exact, since the conversion to premultiplied alpha changes nothing at alpha 255.

@@ -33,29 +33,78 @@
   return path;
 }
 
+// What the Windows snapshots are held to.
+constexpr int kChannelTolerance = 48;
+constexpr double kMaxDifferingFraction = 0.01;
+constexpr double kMaxMeanChannelDifference = 1.0;
+
 struct Difference {
   double differingFraction = 1.0;  // pixels with a channel off by more than the tolerance
   double meanChannelDifference = 255.0;
+  gui::CRect differingBox;  // around those pixels; empty when there are none
 };
 
+// The area of one pixel, to gather pixels into a box with unite().
+gui::CRect pixelBox(int x, int y) { return gui::CRect(x, y, x + 1, y + 1); }
+
+// A box of pixels for a failure message: the first and last pixel each way.
+std::string describe(const gui::CRect& box) {
+  if (box.isEmpty()) return "no pixels";
+  const auto number = [](double v) { return std::to_string(static_cast<int>(v)); };
+  return "x " + number(box.left) + " to " + number(box.right - 1) + ", y " + number(box.top) +
+         " to " + number(box.bottom - 1);
+}
+
+// True when some channel is off by more than the tolerance.
+bool differs(const gui::CColor& p, const gui::CColor& q, int tolerance) {
+  return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+                   std::abs(p.alpha - q.alpha)}) > tolerance;
+}
+
+// Images of different sizes count as differing everywhere.
 Difference compare(gui::CBitmap& a, gui::CBitmap& b, int tolerance) {
   Difference d;
-  if (a.getPixelWidth() != b.getPixelWidth() || a.getPixelHeight() != b.getPixelHeight()) return d;
+  if (a.getPixelWidth() != b.getPixelWidth() || a.getPixelHeight() != b.getPixelHeight()) {
+    d.differingBox = gui::CRect(0, 0, std::max(a.getPixelWidth(), b.getPixelWidth()),
+                                std::max(a.getPixelHeight(), b.getPixelHeight()));
+    return d;
+  }
   long differing = 0;
   double sum = 0.0;
   for (int y = 0; y < a.getPixelHeight(); ++y) {
     for (int x = 0; x < a.getPixelWidth(); ++x) {
       const gui::CColor p = a.getPixel(x, y), q = b.getPixel(x, y);
-      const int dr = std::abs(p.red - q.red), dg = std::abs(p.green - q.green),
-                db = std::abs(p.blue - q.blue), da = std::abs(p.alpha - q.alpha);
-      sum += dr + dg + db;
-      differing += std::max({dr, dg, db, da}) > tolerance;
+      sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+      if (differs(p, q, tolerance)) {
+        ++differing;
+        d.differingBox.unite(pixelBox(x, y));
+      }
     }
   }
   const double pixels = static_cast<double>(a.getPixelWidth()) * a.getPixelHeight();
   d.differingFraction = differing / pixels;
   d.meanChannelDifference = sum / (3.0 * pixels);
   return d;
+}
+
+// The first image in pale grey with the differing pixels in red, large enough
+// for both images. The caller forgets it.
+gui::CBitmap* markDifferences(gui::CBitmap& a, gui::CBitmap& b, int tolerance) {
+  const int width = std::max(a.getPixelWidth(), b.getPixelWidth());
+  const int height = std::max(a.getPixelHeight(), b.getPixelHeight());
+  gui::CBitmap* marked = new gui::CBitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const gui::CColor p = a.getPixel(x, y);
+      if (differs(p, b.getPixel(x, y), tolerance)) {
+        marked->setPixel(x, y, gui::CColor(255, 0, 0));
+      } else {
+        const auto pale = static_cast<uint8_t>(128 + (p.red + p.green + p.blue) / 3 / 2);
+        marked->setPixel(x, y, gui::CColor(pale, pale, pale));
+      }
+    }
+  }
+  return marked;
 }
 
 // A host's window: a plain top-level window the editor opens in.
@@ -103,8 +152,10 @@
 }
 
 // Pixels of the window (read back from the screen) that differ from the
-// image.
-int mismatchesOnScreen(HWND window, gui::CBitmap& image) {
+// image; `box` receives the area around them. A window that cannot be read
+// back mismatches everywhere.
+int mismatchesOnScreen(HWND window, gui::CBitmap& image, gui::CRect& box) {
+  box = gui::CRect(0, 0, kWidth, kHeight);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -122,12 +173,16 @@
     BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
     GdiFlush();
     mismatches = 0;
+    box = gui::CRect();
     const auto* pixels = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = pixels + (static_cast<size_t>(y) * kWidth + x) * 4;
         const gui::CColor want = image.getPixel(x, y);
-        mismatches += p[2] != want.red || p[1] != want.green || p[0] != want.blue;
+        if (p[2] != want.red || p[1] != want.green || p[0] != want.blue) {
+          ++mismatches;
+          box.unite(pixelBox(x, y));
+        }
       }
     }
     SelectObject(memory, old);
@@ -139,6 +194,50 @@
 }
 
 }  // namespace
+
+// The comparison the snapshots rest on, on images small enough to count by
+// hand.
+TEST(WindowsEditorSnapshot, DifferingPixelsAreCountedLocatedAndMarked) {
+  const gui::CColor grey(100, 100, 100), red(255, 0, 0), pale(178, 178, 178);
+  gui::CBitmap* a = new gui::CBitmap(8, 4);
+  gui::CBitmap* b = new gui::CBitmap(8, 4);
+  ASSERT_TRUE(a->isLoaded());
+  ASSERT_TRUE(b->isLoaded());
+  a->fill(grey);
+  b->fill(grey);
+  const Difference same = compare(*a, *b, 10);
+  EXPECT_EQ(same.differingFraction, 0.0);
+  EXPECT_EQ(same.meanChannelDifference, 0.0);
+  EXPECT_EQ(describe(same.differingBox), "no pixels");
+
+  b->setPixel(1, 1, gui::CColor(110, 100, 100));  // just within the tolerance
+  b->setPixel(2, 1, gui::CColor(111, 100, 100));
+  b->setPixel(5, 3, gui::CColor(100, 100, 0));
+  const Difference d = compare(*a, *b, 10);
+  EXPECT_DOUBLE_EQ(d.differingFraction, 2.0 / 32.0);
+  EXPECT_DOUBLE_EQ(d.meanChannelDifference, 121.0 / 96.0);
+  EXPECT_EQ(describe(d.differingBox), "x 2 to 5, y 1 to 3");
+  gui::CBitmap* marked = markDifferences(*a, *b, 10);
+  EXPECT_EQ(marked->getPixel(1, 1), pale);
+  EXPECT_EQ(marked->getPixel(2, 1), red);
+  EXPECT_EQ(marked->getPixel(5, 3), red);
+  marked->forget();
+
+  // One column more: everything counts, the picture shows the extra column.
+  gui::CBitmap* wider = new gui::CBitmap(9, 4);
+  wider->fill(grey);
+  const Difference sizes = compare(*a, *wider, 10);
+  EXPECT_EQ(sizes.differingFraction, 1.0);
+  EXPECT_EQ(describe(sizes.differingBox), "x 0 to 8, y 0 to 3");
+  marked = markDifferences(*a, *wider, 10);
+  EXPECT_EQ(marked->getPixelWidth(), 9);
+  EXPECT_EQ(marked->getPixel(7, 0), pale);
+  EXPECT_EQ(marked->getPixel(8, 0), red);
+  marked->forget();
+  wider->forget();
+  b->forget();
+  a->forget();
+}
 
 // The same editor code draws the panel on both systems; only the drawing
 // library differs. Text and antialiased edges rasterise differently, so the
@@ -156,7 +255,10 @@
     SCOPED_TRACE(p.name);
     const std::string linuxPng = windowsPathOf(folder) + "\\linux-" + p.name + ".png";
     const std::string windowsPng = windowsPathOf(folder) + "\\windows-" + p.name + ".png";
+    // Written only when the page is outside the bounds.
+    const std::string differencePng = windowsPathOf(folder) + "\\difference-" + p.name + ".png";
     std::remove(windowsPng.c_str());
+    std::remove(differencePng.c_str());
     Instance instance;
     ASSERT_EQ(instance->dispatch(effVendorSpecific, kSnapshotRequest, p.page,
                                  const_cast<char*>(windowsPng.c_str())),
@@ -167,11 +269,17 @@
     ASSERT_NE(linux, nullptr) << linuxPng;
     EXPECT_EQ(windows->getPixelWidth(), kWidth);
     EXPECT_EQ(windows->getPixelHeight(), kHeight);
-    const Difference d = compare(*windows, *linux, 48);
-    std::printf("%s: %.3f%% of pixels differ by more than 48, mean channel difference %.3f\n",
-                p.name, 100.0 * d.differingFraction, d.meanChannelDifference);
-    EXPECT_LT(d.differingFraction, 0.01);
-    EXPECT_LT(d.meanChannelDifference, 1.0);
+    const Difference d = compare(*windows, *linux, kChannelTolerance);
+    std::printf("%s: %.3f%% of pixels differ by more than %d, mean channel difference %.3f\n",
+                p.name, 100.0 * d.differingFraction, kChannelTolerance, d.meanChannelDifference);
+    EXPECT_LT(d.differingFraction, kMaxDifferingFraction) << describe(d.differingBox);
+    EXPECT_LT(d.meanChannelDifference, kMaxMeanChannelDifference) << describe(d.differingBox);
+    if (d.differingFraction >= kMaxDifferingFraction ||
+        d.meanChannelDifference >= kMaxMeanChannelDifference) {
+      gui::CBitmap* marked = markDifferences(*windows, *linux, kChannelTolerance);
+      EXPECT_TRUE(marked->writePng(differencePng)) << differencePng;
+      marked->forget();
+    }
     windows->forget();
     linux->forget();
   }
@@ -207,16 +315,17 @@
   gui::CBitmap* expected = gui::CBitmap::readPng(png.c_str());
   ASSERT_NE(expected, nullptr);
   pump(instance);
-  EXPECT_EQ(mismatchesOnScreen(child, *expected), 0);
+  gui::CRect wrong;
+  EXPECT_EQ(mismatchesOnScreen(child, *expected, wrong), 0) << describe(wrong);
   // Pixels the system lost (here painted over) come back with WM_PAINT.
   HDC dc = GetDC(child);
   RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(child, dc);
-  EXPECT_GT(mismatchesOnScreen(child, *expected), kWidth * kHeight / 2);
+  EXPECT_GT(mismatchesOnScreen(child, *expected, wrong), kWidth * kHeight / 2) << describe(wrong);
   InvalidateRect(child, nullptr, FALSE);
   UpdateWindow(child);
-  EXPECT_EQ(mismatchesOnScreen(child, *expected), 0);
+  EXPECT_EQ(mismatchesOnScreen(child, *expected, wrong), 0) << describe(wrong);
   expected->forget();
   std::remove(png.c_str());
 
